The LIS1-A framing helper for the instrument tests recognises only CR as a record end, so a message written with LF or CRLF line ends is framed wrongly. It should accept all three, as `parseAstm` does, so tests can frame messages kept as ordinary text.

`lis1Frames` splits its input on `'\r'` alone, skips empty pieces and passes each remaining piece, with a CR appended, to `Lis1Receiver::frame`. An LF is therefore treated as record text. That matters because LF also closes a LIS1-A frame: `Lis1Receiver` documents its frame buffer as running from STX up to LF. A stray LF inside the text would probably make the receiver end the frame early and reject it, so the test would fail because of its input's line ends and not because of the behaviour it checks.

Take `H|\^&`, LF, `L|1|N`, LF. The present split finds no CR, so the whole text becomes one frame numbered 1, with both LFs inside it. With CRLF in place of each LF, the pieces are `H|\^&`, then LF followed by `L|1|N`, then a lone LF. None of them is empty, so three frames come out, and the last one holds no record at all. With the new splitting, both inputs give two frames, numbered 1 and 2, which carry `H|\^&` and `L|1|N`, each closed by a single CR.

I put the splitting into a file-local `recordsOf`, which turns every LF into CR before it splits. A CRLF then becomes two CRs, and the empty piece between them is dropped by the check that already drops the one after the last record, so CRLF needs no case of its own. Asking each test to convert its text first would repeat the same step at every call. Stripping LFs instead would join the records of an LF-only message into one.

Input that uses only CR contains no LF to replace, so it gives the same pieces, frame numbers, ENQ and EOT as before. The signature stays as it is, so tests that frame the output of `bloodCountMessage` need no change. A test should frame the same short message with CR, LF and CRLF and expect three equal lists.

@@ -12,6 +12,22 @@
 #include "tests/fixtures/Builders.h"
 
 using namespace analyzers;
+
+namespace {
+
+/// The records of `text` without their line ends, which may be CR, LF or CRLF as parseAstm
+/// takes them; empty lines are left out.
+QList<QByteArray> recordsOf(QByteArray text) {
+    // A CRLF becomes two CRs, and the empty piece between them is skipped like any other.
+    text.replace('\n', '\r');
+    QList<QByteArray> records;
+    for (const QByteArray& piece : text.split('\r')) {
+        if (!piece.isEmpty()) records << piece;
+    }
+    return records;
+}
+
+}  // namespace
 
 QStringList bloodCountCodes() {
     return {QStringLiteral("WBC"),    QStringLiteral("RBC"),  QStringLiteral("HGB"),
@@ -85,12 +101,10 @@
 QList<QByteArray> lis1Frames(const QByteArray& records) {
     QList<QByteArray> out{QByteArray(1, Lis1Receiver::ENQ)};
     int fn = 1;
-    // Splitting on CR leaves an empty piece after the last record, which is skipped; the CR is
-    // added back so each frame carries a whole record, and frame numbers count up from 1.
-    for (const QByteArray& record : records.split('\r')) {
-        if (record.isEmpty()) continue;
+    // Each frame carries a whole record closed by CR, whatever line end it came with, and frame
+    // numbers count up from 1.
+    for (const QByteArray& record : recordsOf(records))
         out << Lis1Receiver::frame(fn++, record + '\r', true);
-    }
     out << QByteArray(1, Lis1Receiver::EOT);
     return out;
 }
